The main window can be zoomed from the View menu and its shortcuts, but turning the wheel with Ctrl held does nothing, although most programs that show a picture zoom that way.

Make Ctrl and the wheel zoom the window one step per notch, within the same limits as the menu. Touchpads and fine wheels that send small turns should add up to whole steps, and momentum scrolling should not zoom. When the pointer is over the diagram, the spot under it should stay under it as far as the screen allows. The wheel without Ctrl keeps its present behaviour.

WindowZoom's constructor only stores the window and the controls, so nothing in it listens to input. The zoom changes through setZoom, which the View menu's actions use and which, as its header says, clamps to 1..6 and to what the screen has room for. A wheel event over the window, with or without Ctrl, therefore never reaches setZoom.

The wheel should be one more way into setZoom, not a second zoom with its own rules. If it asks for the current zoom plus some steps, the limits, the layout and the zoomChanged signal all follow as they do for the menu. A fast turn that asks for too much ends on the largest zoom that setZoom accepts.

WindowZoom has no event handler of its own, and declaring one would mean changing its header. Everything this feature needs is local to the implementation, so I put a small QObject, WheelZoom, in the anonymous namespace. Its only override is eventFilter, and it has no signals or slots, so it needs no Q_OBJECT. WindowZoom is its parent, which settles its lifetime, and QObject drops a destroyed filter by itself.

The filter goes on the window, not on picChord. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. PicChord overrides the mouse press handlers but not the wheel handler, so its wheel events travel up to the window. That makes the gesture work over the margins as well. A control that accepts the wheel itself keeps it. The tuning boxes are probably plain text fields that ignore it, but that still has to be checked.

Without Ctrl the filter returns false and does not touch the event, so ordinary scrolling is handled as it is today. It also forgets any partial turn at that point, so that a remainder from an earlier gesture cannot complete a step later. With Ctrl held it accepts the event and returns true, even when the turn is still short of a step, because the gesture belongs to the zoom from its start.

An ordinary mouse sends an angleDelta of 120 per notch, while touchpads and fine wheels send smaller pieces. If each event counted as a step, a touchpad would run through the whole range at once; if each event were divided by 120 on its own, small pieces would never zoom at all. So I keep the running sum in m_turned, take whole multiples of 120 as steps and keep the rest. Four events of 30 leave the zoom alone three times and raise it by one on the fourth. A single event of 240 gives two steps.

C++ division and remainder both truncate toward zero, so turning down works the same way: a sum of -150 gives one step out and leaves -30. When the direction changes, the old remainder is dropped, so that the first part of the new turn is not spent on cancelling it. With 90 collected upwards, an event of -120 zooms out by one instead of leaving -30 and doing nothing. An event with no vertical part leaves the sum as it is.

Some systems keep sending scroll events after the fingers have left the touchpad. Added to the sum, those could still resize the window after the user has stopped, so the filter swallows the ScrollMomentum phase while Ctrl is down and counts none of it. ScrollBegin clears the sum, because it starts a new gesture.

The pointer needs more care than it does with the menu. layOut keeps the window's top-left corner where it is, apart from bringing the window back onto the screen, so zooming out shrinks the window towards that corner. A pointer near the right or bottom of a large diagram would soon be outside the window, and the next notch would go to whatever lies behind it. For that reason I anchor the zoom on the spot of the diagram under the pointer.

The filter reads the pointer's place in picChord before calling setZoom, scales it by the ratio of the zooms, and moves the window by the difference between the pointer and the new place of that spot. With the pointer at (150, 90) in picChord at zoom 3, one notch down puts the spot at (100, 60), so the window moves 50 pixels right and 30 down. With the pointer at (60, 40) at zoom 1, one notch up puts the spot at (120, 80), and the window moves 60 left and 40 up. Integer division can cost a pixel on the way down, which does not matter here. If the zoom did not change, the window does not move.

When the pointer is outside picChord there is no spot to hold, and the window stays placed as layOut leaves it. Zooming out from the right margin can then still shrink the window away from the pointer. I accept that, because the controls there move by different amounts and no single shift would suit them.

The shifted window must also stay on its screen, and layOut already holds that arithmetic: it limits x and y to the available geometry, with the left and top edges winning. I don't want two copies of it, so it becomes moveOnScreen, which takes the wanted corner. layOut passes the frame's present corner and gets the same result as now, including no move when there is no screen or the corner is already right. Near a screen edge this limit wins over the anchor, so the spot can slip from under the pointer there.

A test can send QWheelEvents to the window and read zoom(). It should pin one step for 120 with Ctrl, none without Ctrl, one step after four events of 30, none for a momentum event, and no change below 1. The anchor is best checked on a screen with room around the window, by comparing picChord's mapFromGlobal of the pointer before and after a notch. Zooming from the menu should still leave the top-left corner in place when the grown window fits where it stands.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +21,43 @@
 constexpr int ButtonGap = 24, ClearTop = 88, CopyTop = 120;
 constexpr int RightMargin = 8, BottomMargin = 10;
 
+// What angleDelta gives for one notch of the wheel: one step of zoom.
+constexpr int WheelStep = 120;
+
+// Moves the window's frame to have its top-left corner at `at`, or as near as the window's screen
+// allows; where the window is larger than the screen, that corner stays on it.
+void moveOnScreen(QWidget *window, QPoint at)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - frame.width())));
+    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - frame.height())));
+    if (at != frame.topLeft())
+        window->move(at);
+}
+
+// Zooms with Ctrl and the wheel. It watches the window, which gets the wheel events that the
+// controls under the pointer leave alone.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(WindowZoom *zoom, QMainWindow *window, const PicChord *picChord);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void zoomBy(int steps, const QPoint &pointer);
+
+    WindowZoom *m_zoom;
+    QMainWindow *m_window;
+    const PicChord *m_picChord;
+    int m_turned = 0; // how far the wheel has turned towards the next step
+};
+
 } // namespace
 
 QSize layOutWindow(const WindowControls &controls, int zoom)
@@ -52,6 +90,7 @@
     , m_window(window)
     , m_controls(controls)
 {
+    new WheelZoom(this, window, controls.picChord);
 }
 
 void WindowZoom::addTo(QMenu *viewMenu)
@@ -77,6 +116,56 @@
     // The screen's room is known once the window is on it, and changes with the screen.
     connect(viewMenu, &QMenu::aboutToShow, this, &WindowZoom::updateActions);
     updateActions();
+}
+
+WheelZoom::WheelZoom(WindowZoom *zoom, QMainWindow *window, const PicChord *picChord)
+    : QObject(zoom)
+    , m_zoom(zoom)
+    , m_window(window)
+    , m_picChord(picChord)
+{
+    window->installEventFilter(this);
+}
+
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        m_turned = 0;
+        return false;
+    }
+    wheel->accept();
+    // What a touchpad sends after the fingers have left it does not zoom.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+
+    // Small turns add up to a step; a new scroll or a turn the other way starts afresh.
+    const int delta = wheel->angleDelta().y();
+    if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+        m_turned = 0;
+    m_turned += delta;
+    const int steps = m_turned / WheelStep;
+    m_turned %= WheelStep;
+    if (steps != 0)
+        zoomBy(steps, wheel->globalPosition().toPoint());
+    return true;
+}
+
+// Zooms by `steps`; the spot of the diagram under the pointer (in screen coordinates) stays there.
+void WheelZoom::zoomBy(int steps, const QPoint &pointer)
+{
+    const int before = m_zoom->zoom();
+    const QPoint at = m_picChord->mapFromGlobal(pointer);
+    const bool overDiagram = m_picChord->rect().contains(at);
+    m_zoom->setZoom(before + steps);
+    const int after = m_zoom->zoom();
+    if (!overDiagram || after == before)
+        return;
+    const QPoint spot(at.x() * after / before, at.y() * after / before);
+    const QPoint shift = pointer - m_picChord->mapToGlobal(spot);
+    moveOnScreen(m_window, m_window->frameGeometry().topLeft() + shift);
 }
 
 // Whether the window, frame included, has room on its screen at `zoom`.
@@ -125,15 +214,7 @@
     m_window->resize(client.width(), client.height() + m_window->menuBar()->sizeHint().height());
 
     // Grown past the screen's edge: moved back onto it, the top-left corner first.
-    if (const QScreen *screen = m_window->screen()) {
-        const QRect room = screen->availableGeometry();
-        const QRect frame = m_window->frameGeometry();
-        QPoint at = frame.topLeft();
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - frame.width())));
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - frame.height())));
-        if (at != frame.topLeft())
-            m_window->move(at);
-    }
+    moveOnScreen(m_window, m_window->frameGeometry().topLeft());
 }
 
 void WindowZoom::updateActions()
